When several settings have no encryption key of their own and fall back to the same bad default key, the configuration error repeats an identical line for each of them. One mistake then looks like many and buries the other problems. Report such a key once, where it first comes up, and say how many settings use it when there is more than one. Keep the present wording for a single use.

When a setting gives no key, `checkKey` takes its fallback, and from then on `keyPath` names the fallback, not the member under test. The two refusals that follow, for text that is not base64 and for a wrong length, are built from `keyPath`, `rule.keyName` and, for the second, the decoded length. Nothing in them depends on the member that led there. If several members fall back to the same key, each one calls `fail` with the same path and the same text.

Take three environments that leave `kmsEncryptionKey` empty and a `defaults.env.kmsEncryptionKey` of `aGVsbG8=`, which decodes to the five bytes of "hello". Assuming the key is called kms in the rule, the present code records "defaults.env.kmsEncryptionKey decodes to 5 bytes: the kms key must be 16, 24 or 32 bytes" three times. `CheckSettings` gives every refusal a line of its own, so the operator reads the same line three times for one value to mend. With the new code there is one such line, ending in "(used by 3 settings that give no key of their own)". With a single environment the line reads exactly as it does now.

I could drop duplicates inside `fail`, but that would put a filter on every kind of refusal when the repetition comes from the fallback. It would also lose the one thing the repetition does tell, which is how many settings depend on the bad key. I could list those settings by path instead, but with many environments that line would grow very long, and the value to correct is the default in any case. A count is short and enough.

So both refusals go through `failKey`, which compares `keyPath` with `path`. When they are equal the member's own key is bad, and the refusal goes straight to `fail`. Otherwise the problem text is looked up in a map that holds the error's index in `errors_` and the number of uses. The first use calls `fail`, so the origin and the position in the list are those of the first refusal today. Each later use rewrites that error's text with the new count. The problem text works as the map key because it starts with `keyPath` and contains the key's name, so two different fallbacks never share an entry. The index stays valid because errors are only appended while the checks run.

A test should pin down two environments sharing a short default key, which give one error with a count of 2, and one environment, which gives the text without a count. The same pair is worth having for a default that is not base64. Two environments that each write the same bad key themselves must still give two errors, since each is a separate value to fix. If a default key also has a key rule of its own, that refusal stays separate, which still has to be checked against the rule table.

@@ -304,16 +304,35 @@
     // The key itself never appears in a message.
     auto decoded = yaml::detail::DecodeBinary(key);
     if (!decoded) {
-      fail(keyPath, strfmt::Sprintf("%s is not base64: the %s key must be the base64 of 16, 24 or 32 bytes", keyPath,
-                                    rule.keyName));
+      failKey(path, keyPath,
+              strfmt::Sprintf("%s is not base64: the %s key must be the base64 of 16, 24 or 32 bytes", keyPath,
+                              rule.keyName));
       return;
     }
     // Length is counted after trimming. 16 bytes and a line feed trim to 16 and pass, while 15
     // bytes and a space trim to 15 and fail.
     std::size_t length = strfmt::TrimSpace(*decoded).size();
     if (std::find(std::begin(kKeyLengths), std::end(kKeyLengths), length) == std::end(kKeyLengths))
-      fail(keyPath, strfmt::Sprintf("%s decodes to %d bytes: the %s key must be 16, 24 or 32 bytes", keyPath, length,
-                                    rule.keyName));
+      failKey(path, keyPath,
+              strfmt::Sprintf("%s decodes to %d bytes: the %s key must be 16, 24 or 32 bytes", keyPath, length,
+                              rule.keyName));
+  }
+
+  // Refuses the key at keyPath, met while checking path. A fallback key is refused once, however
+  // many settings use it; from the second one on, its problem says how many they are.
+  void failKey(const std::string& path, const std::string& keyPath, std::string problem) {
+    if (keyPath == path) {
+      fail(path, std::move(problem));
+      return;
+    }
+    FallbackRefusal& refusal =
+        fallbackRefusals_.try_emplace(problem, FallbackRefusal{errors_.size(), 0}).first->second;
+    if (++refusal.uses == 1) {
+      fail(keyPath, std::move(problem));
+      return;
+    }
+    errors_[refusal.index].problem =
+        strfmt::Sprintf("%s (used by %d settings that give no key of their own)", problem, refusal.uses);
   }
 
   void checkOneOf(const Rule& rule, const std::string& path, const Member& m) {
@@ -353,6 +372,12 @@
   std::map<std::string, std::size_t> index_;
   Origins origins_;
   std::vector<SettingError> errors_;
+  // A refused fallback key: the index of its error in errors_, and how many settings use the key.
+  struct FallbackRefusal {
+    std::size_t index;
+    std::size_t uses;
+  };
+  std::map<std::string, FallbackRefusal> fallbackRefusals_;  // by the problem without its count
 };
 
 }  // namespace
